The folding code spells out its position bookkeeping by hand. Finding a material's place in a list takes iterator subtraction and casts at three separate spots. The bitmask of shown variants is worked out by two loops, one in `LateUpdate` and one in `Rebuild`, which must agree or the mesh is rebuilt every frame or not when it should be. Please state the material lookup and the rule for a shown variant once each, so that the code reads as what it means. Submesh order, slot numbers, mask values and the moment of a rebuild must stay as they are.

Two small questions come up repeatedly in this code, and each is answered with open-coded arithmetic. The first is where a material stands in a list of materials. The second is which variants are shown, expressed as a `uint64_t` with one bit per variant. Neither answer is wrong today, but a reader has to decode iterators, casts and shifts at each spot to see that the same question is being asked again.

The material lookup has three forms. `MaterialMeshes::Add` calls `std::find`, pushes onto both lists when nothing is found, repairs `it` with `materials_.end() - 1`, and finally turns it into an index with `size_t(it - materials_.begin())`. The `piece` lambda does the same search on `slots`, but repairs the iterator with the return value of `insert`. The loop that fills `drawn_` searches `slots` again and subtracts `begin()` inside an `int` cast. In each case the iterator is only a detour, because what the code wants is an index.

The iterator repair is the most awkward part. `push_back` and `insert` may reallocate the vector, so the old `it` cannot be trusted afterwards, and both `Add` and the lambda need an assignment whose only purpose is to make the subtraction valid again. An index has no such problem: the position of a material appended to a list is the size the list had before the append, and reallocation does not change that number.

I therefore want two file-local functions. `IndexOf` returns the position of a material, or the size of the list when the material is absent. `IndexOrAppend` builds on it and appends the material when the returned index equals the size, so the index is correct in both cases. `Add` and the lambda use the second function, while the `drawn_` loop uses the first, because it only reads `slots` and should not be able to grow it.

In `Add` the mesh list still has to grow with the material list. After `IndexOrAppend`, an index equal to `meshes_.size()` can only mean that the material is new, since both lists had the same length before the call. That comparison replaces the branch on `materials_.end()`, and the comment there should state the invariant that `meshes_[i]` holds the geometry of `materials_[i]`. For materials A, B, A, the present code finds nothing twice, grows both lists twice, and then finds A at offset 0, so the geometry goes to entries 0, 1 and 0. The new code gets 0 and appends, gets 1 and appends, and then gets 0 with `meshes_.size()` at 2, so it appends nothing. The entries are the same.

The variant mask is the more important duplication. `LateUpdate` sets bit `i` when variant `i` has a live object whose `activeSelf()` is true, and compares the result with `shown_`. `Rebuild` computes the same mask with the condition inverted into a `continue`, mixes it with the gathering of pieces, and stores it in `shown_`. If someone changed the condition in only one of the two loops, the masks could disagree permanently, and `LateUpdate` would then call `Rebuild` every frame. In the opposite case a change of variant could go unnoticed.

I split this into `IsShown`, which holds the condition for one variant, and `ShownMask`, which turns a list of variants into bits. `LateUpdate` becomes a single comparison, and `Rebuild` stores the result of the same function. The comment about bit `i` and the room for 64 variants moves to `ShownMask`, where the shift now lives. With three variants of which 0 and 2 are active, the present loops both give 1 + 4 = 5, and `ShownMask` gives 5 as well. If variant 2 is then hidden, the mask becomes 1, which differs from the stored 5, so the rebuild happens in the same frame as before.

Once the mask is out of the loop in `Rebuild`, the vector of `const Piece*` has little reason to exist. It collects pointers first from `always` and then from each shown variant, only to be walked once by `meshes.Add`. A short local lambda that adds one list of pieces can be called for `always` and then for each variant that passes `IsShown`. Order matters here, because `MaterialMeshes` lists materials in the order they are first met and that decides the submesh order. The new calls visit the pieces in exactly the order in which the pointer vector held them.

I considered having one walk in `Rebuild` produce both the mask and the pieces, as it does now, with only `LateUpdate` calling a helper. That would leave the shift written in two places, which is the problem I want to remove. Reading each variant's active flag twice during a rebuild costs very little, and nothing between the two reads changes a flag. I also considered a map from material to index, but it would need a second structure kept in step with the ordered list, and these lists are probably short enough for a linear search.

A few edge cases need to stay the same. A variant whose object has been destroyed reads as null through `object.get()`, and `IsShown` then returns false, so it contributes neither a bit nor a piece. When nothing is gathered, `meshes.empty()` still leads to disabling the renderer, and `shown_` is already set by then, as it is today. If `slots` holds the same material twice, `IndexOf` returns the first position, just as `std::find` does in the `drawn_` loop.

The functions are internal to this source file, so no declaration elsewhere has to change. The bike code calls `FoldModelPieces` for its body with the exhausts and for its bars with the screens, and the car code takes a joined mesh and its first material from a `MaterialMeshes`. These callers get the same meshes and materials in the same order.

A test should pin down the results rather than the helpers. One case adds materials A, B, A to a `MaterialMeshes` and expects two materials in the order A, B, with A's submesh holding the indices of both of its pieces. Another folds a group with three variants, toggles one holder between calls to `LateUpdate`, and checks that the renderer's mesh pointer changes only when the shown set does and that the base pieces' materials come first in the list.

@@ -15,16 +15,28 @@
 
 namespace rs {
 
+namespace {
+
+// The position of `material` in `list`, or the list's size when it is not there.
+size_t IndexOf(const std::vector<MaterialRef>& list, const MaterialRef& material) {
+  return size_t(std::find(list.begin(), list.end(), material) - list.begin());
+}
+
+// The position of `material` in `list`, which takes it at the end when it is new.
+size_t IndexOrAppend(std::vector<MaterialRef>& list, const MaterialRef& material) {
+  const size_t i = IndexOf(list, material);
+  if (i == list.size()) list.push_back(material);
+  return i;
+}
+
+}  // namespace
+
 void MaterialMeshes::Add(const MaterialRef& material, const Mesh& mesh, const Mat4& pose) {
-  // The position found here serves both lists: meshes_[i] holds the geometry of materials_[i], so
-  // they must grow together.
-  auto it = std::find(materials_.begin(), materials_.end(), material);
-  if (it == materials_.end()) {
-    materials_.push_back(material);
-    meshes_.emplace_back();
-    it = materials_.end() - 1;
-  }
-  meshes_[size_t(it - materials_.begin())].Append(mesh, pose);
+  // The index serves both lists: meshes_[i] holds the geometry of materials_[i], so a new
+  // material needs a new mesh beside it.
+  const size_t i = IndexOrAppend(materials_, material);
+  if (i == meshes_.size()) meshes_.emplace_back();
+  meshes_[i].Append(mesh, pose);
 }
 
 std::shared_ptr<const Mesh> MaterialMeshes::Join() const {
@@ -117,6 +129,21 @@
 
 namespace {
 
+// Whether the variant's holder is still there and switched on.
+bool IsShown(const FoldedLook::Variant& variant) {
+  const GameObject* o = variant.object.get();
+  return o && o->activeSelf();
+}
+
+// Bit i stands for variant i, so variants 0 and 2 shown give 5. The mask has room for 64
+// variants.
+uint64_t ShownMask(const std::vector<FoldedLook::Variant>& variants) {
+  uint64_t shown = 0;
+  for (size_t i = 0; i < variants.size(); ++i)
+    if (IsShown(variants[i])) shown |= 1ull << i;
+  return shown;
+}
+
 // The name a repaint keeps: the paint slot's, before the style's suffix.
 std::string_view SlotKey(const std::string& name) {
   // "Seat_Red" gives "Seat"; a name without an underscore is kept whole, since substr clamps the
@@ -127,14 +154,7 @@
 }  // namespace
 
 void FoldedLook::LateUpdate() {
-  // Bit i stands for variant i, so variants 0 and 2 shown give 5. The mask has room for 64
-  // variants.
-  uint64_t shown = 0;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const GameObject* o = variants[i].object.get();
-    if (o && o->activeSelf()) shown |= 1ull << i;
-  }
-  if (shown != shown_) Rebuild();
+  if (ShownMask(variants) != shown_) Rebuild();
 }
 
 void FoldedLook::Rebuild() {
@@ -149,18 +169,15 @@
     for (MaterialRef& s : slots)
       if (SlotKey(s->name) == key) s = now;
   }
-  uint64_t shown = 0;
-  std::vector<const Piece*> pieces;
-  for (const Piece& p : always) pieces.push_back(&p);
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const GameObject* o = variants[i].object.get();
-    if (!o || !o->activeSelf()) continue;
-    shown |= 1ull << i;
-    for (const Piece& p : variants[i].pieces) pieces.push_back(&p);
-  }
-  shown_ = shown;
+  shown_ = ShownMask(variants);
   MaterialMeshes meshes;
-  for (const Piece* p : pieces) meshes.Add(slots[size_t(p->slot)], *p->mesh, p->pose);
+  auto add = [&](const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) meshes.Add(slots[size_t(p.slot)], *p.mesh, p.pose);
+  };
+  // The order decides the order of the submeshes: the fixed pieces first, then the variants'.
+  add(always);
+  for (const Variant& v : variants)
+    if (IsShown(v)) add(v.pieces);
   if (meshes.empty()) {
     r->SetEnabled(false);
     return;
@@ -169,7 +186,7 @@
   // entry to find repaints.
   drawn_.clear();
   for (const MaterialRef& m : meshes.materials())
-    drawn_.push_back(int(std::find(slots.begin(), slots.end(), m) - slots.begin()));
+    drawn_.push_back(int(IndexOf(slots, m)));
   r->mesh = meshes.Join();
   r->SetMaterials(meshes.materials());
 }
@@ -189,9 +206,7 @@
   auto piece = [&](GameObject* obj) {
     const MeshRenderer* r = obj->GetComponent<MeshRenderer>();
     castShadows = castShadows || r->castShadows;
-    auto it = std::find(slots.begin(), slots.end(), r->sharedMaterial());
-    if (it == slots.end()) it = slots.insert(slots.end(), r->sharedMaterial());
-    return FoldedLook::Piece{int(it - slots.begin()), r->mesh,
+    return FoldedLook::Piece{int(IndexOrAppend(slots, r->sharedMaterial())), r->mesh,
                              toGroup * obj->transform()->localToWorldMatrix()};
   };
   std::vector<FoldedLook::Piece> always;
